When a random-play run fails, the seed it prints is no use as `QV_RANDOM_PLAY_SEED`: setting it plays a different script. The printed seed should be the value that brings the failed round back as the first round, including values too large for an `int`, and the failure should print the settings and test filter that run that round alone. The printed replay command should also start from the saved home each time it is pasted, not just the first. The scripts played for a given setting must stay as they are. A test should cover the seed round trip.

The header comment says a failure prints the seed, and a reader naturally takes that as something to put back into `QV_RANDOM_PLAY_SEED`. The present loop does not support that. It computes `firstSeed + (uint32_t)round * 7919u`, then folds every character of `start.name` into the same `seed` variable. From there on, `seed` is the internal number given to `RandomPlayer`, and that is also the number the failure prints.

Take a start named `TheGateHome` with `QV_RANDOM_PLAY_SEED` set to 65, failing in its first round. The name mixing turns 65 into 844046554, and the message shows 844046554. If I set the variable to 844046554, the loop mixes the name in a second time and the player gets another number, so it plays another script. The value that would reproduce the failure is 65, and the message never mentions it. In a long session it is worse: a failure in the fourth round needs 65 + 3 * 7919 = 23822, which someone would have to work out by hand from the round number, and the message does not give that either.

The cause is one variable holding two meanings, so I separate them. `seed` stays the round's value in the terms of the setting, and a small `PlayerSeed` does the name mixing only at the point where `RandomPlayer` is constructed. The arithmetic is the same, so a given setting still produces the same script for each start, which matters because the default run should keep playing what it plays today. With the example above, the failure now prints 65, and setting 65 leads to 844046554 for the player again. For the fourth round it prints 23822, and a first round started at 23822 gets exactly that round's player seed.

An alternative is to keep printing the mixed number and add a second variable that bypasses the mixing. That gives the user two kinds of seed to tell apart, and the bypass would be meaningful for one start and confusing for the others. Dropping the name mixing would also make the numbers agree, but then every start would share one player seed and the existing scripts would change. Keeping the mixing and printing its input is the smaller change.

Once the printed value is meant to be fed back, how it is read matters. `firstSeed` goes through `Setting`, which uses `std::atoi` and returns an `int`. A round's seed is a `uint32_t` and can lie anywhere in that range. From a first seed of 2147483647 the fourth round is 2147507404, which does not fit an `int`, and the standard leaves `atoi` undefined for a value it cannot represent. It may well wrap to the right bits on common platforms, but I do not want the round trip to rest on that. A separate `SeedSetting` uses `std::strtoul` and narrows to `uint32_t`. An unset or empty variable still falls back to the default, and a small negative value still converts to the same 32-bit number as today.

The seed alone is not the whole recipe. The frame count decides how far the script runs, the round count decides what follows, and the other starts would play as well. So the failure also prints the three settings and a `GTEST_FILTER` for the current test, with rounds set to 1. I take the suite and test names from GoogleTest's `current_test_info()` rather than spelling them out, so the filter follows any renaming.

The replay command has a related flaw. It begins with `cp -r` from `home-at-start` to `replay-home`. The first time this is pasted, `replay-home` does not exist and becomes a copy. The second time it does exist, so `cp` puts the copy inside it, as `replay-home/home-at-start`, and the game opens the home the previous replay left behind. The game probably writes its saves there, so the second replay can start from a different state. Removing `replay-home` first makes each paste begin alike, and `home-at-start` stays untouched.

One visible side effect is that the temporary folder's name uses `seed`, so it now carries the round's value instead of the mixed one. I think that is right, because the folder and the message then show the same number. The start name and the process id are still in the name, so starts sharing a seed do not collide.

The part worth pinning without launching the game is the round trip. I move the round arithmetic into `RoundSeed`, so the test and the loop use the same code. The test takes the fourth round from three first seeds, writes the value to an environment variable, reads it back and expects the first round to equal it. The three cases are the default, one that crosses the `int` limit, and 4294967295, which wraps round to 23756.

That test uses a variable name of its own, because the real `QV_RANDOM_PLAY_SEED` may be set for the session and must still reach the random-play runs in the same process. It also checks that an unset variable gives the fallback. The message text and the shell command are left to reading, since checking them would need a run that fails on purpose.

@@ -3,7 +3,8 @@
 // sanitizer report, crash or hang fails the run, and the failure prints the seed,
 // the home and the input script, kept with the command that replays it.
 // QV_RANDOM_PLAY_SEED, QV_RANDOM_PLAY_ROUNDS and QV_RANDOM_PLAY_FRAMES make the
-// runs longer or different (scripts/randomplay).
+// runs longer or different (scripts/randomplay). The printed seed is the
+// QV_RANDOM_PLAY_SEED that plays the failed round as the first one.
 #include "RandomPlay.h"
 #include "RunSupport.h"
 
@@ -51,6 +52,13 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// A seed is any 32-bit number; half of them are too large for an int.
+uint32_t SeedSetting(const char* name, uint32_t fallback)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? (uint32_t)std::strtoul(v, nullptr, 10) : fallback;
+}
+
 // A run hangs when it advances no frame for this many wall-clock seconds; a slow
 // screen (a sanitizer build draws some screens at a dozen frames a second) goes on
 // for as long as it takes. Progress is read from every CAPTURE_EVERY-th frame,
@@ -71,20 +79,51 @@
     return latest;
 }
 
+// The seed of a round, as QV_RANDOM_PLAY_SEED would give it to a first round.
+uint32_t RoundSeed(uint32_t firstSeed, int round) { return firstSeed + (uint32_t)round * 7919u; }
+
+// The player's seed in a round: each start plays its own script.
+uint32_t PlayerSeed(const Start& start, uint32_t seed)
+{
+    for (const char* c = start.name; *c; c++)
+        seed = seed * 31u + (uint8_t)*c;
+    return seed;
+}
+
+// The environment in which the test binary plays the current test's round alone.
+std::string RoundSettings(uint32_t seed, int frames)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "QV_RANDOM_PLAY_SEED=" + std::to_string(seed) + " QV_RANDOM_PLAY_ROUNDS=1 QV_RANDOM_PLAY_FRAMES=" +
+           std::to_string(frames) + " GTEST_FILTER=" + test->test_suite_name() + "." + test->name();
+}
+
 struct RandomPlay : ::testing::TestWithParam<Start> {};
 
 } // namespace
+
+// A later round's seed, set in the environment, comes back as the first round's,
+// also when it is too large for an int.
+TEST(RandomPlaySeed, ALaterRoundsSeedComesBackAsTheFirst)
+{
+    const char* const name = "QV_RANDOM_PLAY_SEED_TEST"; // the real one may be set for this run
+    for (const uint32_t first : {(uint32_t)CI_SEED, 2147483647u, 4294967295u}) {
+        const uint32_t printed = RoundSeed(first, 3);
+        setenv(name, std::to_string(printed).c_str(), 1);
+        EXPECT_EQ(RoundSeed(SeedSetting(name, 0), 0), printed);
+    }
+    unsetenv(name);
+    EXPECT_EQ(SeedSetting(name, CI_SEED), (uint32_t)CI_SEED);
+}
 
 TEST_P(RandomPlay, NoSanitizerReportCrashOrHang)
 {
     const Start& start = GetParam();
     const int frames = Setting("QV_RANDOM_PLAY_FRAMES", CI_FRAMES);
     const int rounds = Setting("QV_RANDOM_PLAY_ROUNDS", 1);
-    const uint32_t firstSeed = (uint32_t)Setting("QV_RANDOM_PLAY_SEED", CI_SEED);
+    const uint32_t firstSeed = SeedSetting("QV_RANDOM_PLAY_SEED", CI_SEED);
     for (int round = 0; round < rounds; round++) {
-        uint32_t seed = firstSeed + (uint32_t)round * 7919u;
-        for (const char* c = start.name; *c; c++)
-            seed = seed * 31u + (uint8_t)*c; // each start plays its own script
+        const uint32_t seed = RoundSeed(firstSeed, round);
         const fs::path dir = fs::temp_directory_path() /
                              ("qv-random-" + std::string(start.name) + "-" + std::to_string(seed) + "-" +
                               std::to_string(getpid()));
@@ -96,7 +135,8 @@
         // The home as it was, for the replay command.
         fs::copy(dir / "home", dir / "home-at-start", fs::copy_options::recursive);
         const std::string script =
-            std::string(start.prefix) + e2e::RandomPlayer(seed, start.randomFrom, frames - 10).Script();
+            std::string(start.prefix) +
+            e2e::RandomPlayer(PlayerSeed(start, seed), start.randomFrom, frames - 10).Script();
         std::ofstream(dir / "input.txt") << script;
         const std::string args = "--headless --home " + (dir / "home").string() + " --frames " +
                                  std::to_string(frames) + " --input " + (dir / "input.txt").string();
@@ -117,7 +157,9 @@
                                             " s after frame " + std::to_string(run.reached)
                           : reported ? "sanitizer report"
                                      : "crashed or failed (exit " + std::to_string(run.exitCode) + ")")
-                      << "\nreplay: cp -r " << (dir / "home-at-start").string() << " "
+                      << "\nthis round alone: " << RoundSettings(seed, frames)
+                      << "\nreplay: rm -rf " << (dir / "replay-home").string() << " && cp -r "
+                      << (dir / "home-at-start").string() << " "
                       << (dir / "replay-home").string() << " && " << QV_GAME_BINARY << " --headless --home "
                       << (dir / "replay-home").string() << " --frames " << frames << " --input "
                       << (dir / "input.txt").string() << "\n--- log ---\n"
